When a final stage's output name is a suffix, the name joined from temp_base and that suffix is stored in the launch's record of open descriptors. It is freed in one place when the file opens, and in the general failure clean-up when it does not. A string needed only for one open is therefore tied to the clean-up of the whole launch, and its ownership is hard to follow. Please make the joined name's lifetime local to opening the final output, with a single release. Launch results, error texts and the file names opened must stay as they are.

The struct stage_fds says that it holds what a launch has opened so far, with -1 meaning "never opened". Its last field, joined_name, does not fit that description: it is a heap string, its empty value is a null pointer, and its own comment says that it matters only until the open has succeeded. The descriptors have to survive until the child holds them or the launch is undone. The name has no such need, because it is finished with as soon as open_output_file returns.

The cost shows in how the string is released. In open_output, the final branch stores the result of join_strings in fds->joined_name and copies the pointer into name. If the open fails, it returns at once and leaves the string in the struct. If the open succeeds, it frees the string and clears the field. The failure case is completed in undo_launch, which frees the field and clears it again. To see that nothing leaks, I have to read two functions and also know that the launch initialises the field to nullptr.

I want one owner and one free. The natural place is a function for the final stage's output alone, open_final_output, where the joined name is an ordinary local variable. It calls open_output_file, keeps the returned text in errmsg, frees the name and returns errmsg. Success and failure then take the same path, so the field, the clean-up in undo_launch and the fifth initialiser in the launch have no purpose left.

I could keep everything inside open_output and move the free above the errmsg check. That works, but the branch would still need a pointer that is sometimes the caller's outname and sometimes our own allocation, plus a second pointer to remember which one to free. Splitting the cases avoids this: a null outname gives descriptor 1, a plain name goes straight to open_output_file, and only the suffix case allocates. It also matches the way the branch without pipes already hands its work to a function of its own.

Take temp_base "/tmp/ab", outname ".o" and the flags PEX_FINAL and PEX_NAME_IS_SUFFIX. At present the joined "/tmp/ab.o" goes into the struct. A successful open frees it in open_output, while a failed open returns the error text with the string still held until undo_launch runs. With the new lines, the same "/tmp/ab.o" is passed to open_output_file and freed straight after the call in both cases, and the same error text or null comes back. Without PEX_NAME_IS_SUFFIX, outname ".o" is opened as ".o" and nothing is allocated, before and after.

A null temp_base needs care, because pex.h allows it. The list given to join_strings ends at its first null pointer, so the result is "" rather than the suffix, and that empty name is what gets opened today. It looks odd, but changing it would change behaviour, so I keep the call and its comment as they are. The call to complete_pipeline also has to stay ahead of everything else in the final branch, since the pipeline counts as complete even when this launch then fails. I leave it in open_output, before the new function is called.

One ordering question is the error number. The free now comes right after a failed open, and free may change errno on some systems. This is harmless as long as open_output_file stores the number through err before it returns. It probably does, since it is handed err and the final branch never reads errno itself, but I will check that before relying on it. The write_open slot sees a live string during its call, as before.

Callers should notice nothing, so a test should pin down existing behaviour. With an operations table that records its calls, a final suffix launch should pass the joined name to write_open, and with a null temp_base it should pass "". With a write_open that fails, the launch should return the same text and number as now, and the next launch should be refused because the pipeline is complete. Running the failing case under a leak checker covers the single free.

@@ -27,8 +27,7 @@
   int in;
   int out;
   int err;
-  int err_read;       // read end of the PEX_STDERR_TO_PIPE pipe this launch made, or -1
-  char* joined_name;  // output name made by join_strings, until the open has succeeded
+  int err_read;  // read end of the PEX_STDERR_TO_PIPE pipe this launch made, or -1
 };
 
 // A request that can never be met is refused before the launch takes the
@@ -120,26 +119,28 @@
   return open_output_file(r, flags, own, fds, err);
 }
 
+// The final stage's standard output: our own when the caller names no file,
+// else the file `outname`, or temp_base followed by it when it is a suffix.
+const char* open_final_output(pex_runner* r, int flags, const char* outname, stage_fds* fds,
+                              int* err) {
+  if (outname == nullptr) {
+    fds->out = 1;
+    return nullptr;
+  }
+  if ((flags & PEX_NAME_IS_SUFFIX) == 0) return open_output_file(r, flags, outname, fds, err);
+  // A null temp_base ends the list at once: the name is then "".
+  char* joined = join_strings(r->temp_base, outname, nullptr);
+  const char* errmsg = open_output_file(r, flags, joined, fds, err);
+  free(joined);  // only the open needed it, whether or not it succeeded
+  return errmsg;
+}
+
 // The stage's standard output: the final stage's output file or our standard
 // output, else a pipe or a temporary file that the next stage reads.
 const char* open_output(pex_runner* r, int flags, const char* outname, stage_fds* fds, int* err) {
   if ((flags & PEX_FINAL) != 0) {
     complete_pipeline(r);  // from here on, even if this launch fails
-    if (outname == nullptr) {
-      fds->out = 1;
-      return nullptr;
-    }
-    const char* name = outname;
-    if ((flags & PEX_NAME_IS_SUFFIX) != 0) {
-      // A null temp_base ends the list at once: the name is then "".
-      fds->joined_name = join_strings(r->temp_base, outname, nullptr);
-      name = fds->joined_name;
-    }
-    const char* errmsg = open_output_file(r, flags, name, fds, err);
-    if (errmsg != nullptr) return errmsg;
-    free(fds->joined_name);
-    fds->joined_name = nullptr;
-    return nullptr;
+    return open_final_output(r, flags, outname, fds, err);
   }
   if ((r->create_flags & PEX_PIPES) != 0) {
     int ends[2];
@@ -221,8 +222,6 @@
     r->ops->fd_close(r, fds->err_read);
     r->err_pipe_fd = -1;
   }
-  free(fds->joined_name);
-  fds->joined_name = nullptr;
 }
 
 }  // namespace
@@ -262,7 +261,7 @@
   errmsg = close_input_stream(r, err);
   if (errmsg != nullptr) return errmsg;
 
-  stage_fds fds = {-1, -1, -1, -1, nullptr};
+  stage_fds fds = {-1, -1, -1, -1};
   errmsg = take_input(r, flags, &fds, err);
   if (errmsg != nullptr) return errmsg;  // nothing opened yet
 
